The clock check tests feed the check only clock texts that are incomplete or do not parse, so its decisions on a readable clock are not pinned down. We want coverage for a logger exactly at the allowed difference and one second beyond it, both ahead and behind. We also want coverage for the delay after a poll end and for the minute that has to pass between two questions. Synchronisation needs the same care: the spacing of the writes, and the read-back after the operator answers Yes with a logger linked. A wrong comparison there would nag operators or leave clocks wrong unnoticed.

The comment at the top describes the scope honestly: the check's decisions are tested "on texts that are not a plain clock". That is the odd corner of the feature. The ordinary case is a logger that shows a perfectly readable time which is somewhat wrong, and the decision there is a comparison with `kAllowedDifferenceS`, which is 300 seconds. If that comparison became "at least" instead of "more than", or dropped the sign handling, I would expect these tests to stay green.

The existing test closest to this uses "2024-13-45 99:99:99". It ticks `kTicksBetweenQuestions` times, answers No and runs the check. The question is asked there because the text has no offset at all, so the test shows that a question can appear but says nothing about the size of a difference. I want the same route with clocks whose offset I choose.

The first thing I need is a way to write such a clock. A literal like "2024-03-05 14:12:09" would depend on the time zone of the machine that runs the test, because the computer's time is a Unix time stamp and the clock text is wall time. So I build the text from `kPcTime` plus a number of seconds, through `localDateTime` and `formatDateTime`. The fixture helper `clockAheadBy` does this, and a negative argument gives a logger that is behind. Both functions are declared in `runtime/formats.h`, which I include directly.

With that helper, the offset itself can be tested on its own. `ClockCheck::offsetSeconds` is documented as logger minus computer, so `clockAheadBy(-301)` has to give -301 and `clockAheadBy(1)` has to give 1. A swapped subtraction would fail on the first value. The text that does not parse must still give no value, and I keep that next to the numbers so that both outcomes of the function stand together.

The limit deserves a test at the check level too, because a correct offset can still be compared wrongly. I tick 60 seconds first, so that a question would be allowed, and then run the check with offsets of -300, 0 and 300. None of them may ask. The tick counter must also still stand at 60, because it counts since the last question and there was none. Then I use -301 and 301, and each must produce one question. An input of 300 therefore sits on the quiet side and 301 on the asking side, which is exactly what "more than" means.

Order matters in that test. Each one-second tick also moves the shown clock on, so a clock set before 60 ticks would have drifted by a minute when the check runs. At the limit that would spoil the figure, so I set `info.clock` after ticking. In the tests that only need a clock far out of step, I use 3600 seconds ahead, and the drift from the ticks makes the difference only larger.

The once-a-minute rule is the next decision. The existing test ticks exactly 60 times and then gets its question, which would also pass if the check ignored the counter altogether. I therefore check after 59 ticks, where no new question may come, and again after one more tick, where it must. Doing this twice in a loop covers both the start of the program and the time after a declined question, and the second round fails if the counter is not reset by the first question.

The scripted operator helps here, provided the answers are queued at the right moment. `ScriptedOperator` answers No to a question that has no scripted answer and records it as unexpected. I queue each No only after the check at 59 ticks, so a question that comes too early shows up both in the count of questions and in `unexpected()`. A small helper, `questions`, returns that count, because several tests compare it.

The delay is hidden by `checkNow`, which calls `onPollEnd` and then advances by the whole `kCheckDelayMs`. A check that ran at once would look the same through it. For this one test I call `onPollEnd` directly and advance 299 ms, after which the check must still be pending and no question asked. One more millisecond must bring the question and leave nothing pending, since the timer is a one-shot.

On the synchronising side, the present test calls `synchronise` without a logger, advances 2000 ms and compares the final list of frames. Three frames sent in one burst would pass. I step through the writes instead: one frame immediately, the second after `kSendSpacingMs` (200 ms), the third after another 200 ms. The advance of 2000 ms and the comparisons after it stay, so the test still proves that nothing is read back when no port is connected.

The linked case is the one operators actually meet, and I reach it through the question rather than by calling `synchronise` directly, because this also proves that Yes leads to the write. After the answer, the first three frames must be the clock write for `kPcTime`, and the fourth must be the read of three registers at `reg::kClock`. I compare only the fourth frame and not the total length, because an unanswered request is sent again and the number of repeats in 2000 ms belongs to the sequencer. Since nobody answers the read, `synchronising()` must still be true at the end.

I considered answering the read as well, to follow the synchronisation to its end. That would need a reply frame with its CRC, the decoding done by the information poll and the end-of-poll actions wired to the sequencer. That is a test of several parts together and does not belong in a fixture that holds the check on its own. For the same reason I leave the wording of the drift line in the memo out of the new tests, because its language keys are a separate matter from the decisions I am after.

Several tests now need to let a number of seconds pass, so a `tickSeconds` helper replaces the two hand-written loops, one with 60 ticks and one with 10050. Those tests keep their expectations unchanged. The comment at the top has to grow as well, since the decisions are no longer limited to texts that are not a plain clock. What remains to be confirmed by running the tests is that the implementation follows its documented limits at these exact values. I rely on the declared constants and comments for them, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // The logger's clock without a logger: the frame that sets it, the shown clock ticking on, and
-// the check's decisions on texts that are not a plain clock.
+// the check's decisions: texts that are not a plain clock, the allowed difference, how often it
+// asks, and what a synchronisation sends.
 
 #include <gtest/gtest.h>
 
 #include "link/register_map.h"
+#include "runtime/formats.h"
 #include "runtime/scripted_operator.h"
 #include "runtime/virtual_scheduler.h"
 #include "status/clock_check.h"
@@ -66,6 +68,16 @@
     check.onPollEnd();
     loop.advance(ClockCheck::kCheckDelayMs);
   }
+  // That many one-second ticks; a shown clock that parses moves on with them.
+  void tickSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) check.onSecondTick();
+  }
+  // The clock text of a logger that many seconds ahead of the computer (negative: behind).
+  static std::string clockAheadBy(std::int64_t seconds) {
+    return formatDateTime(localDateTime(kPcTime + seconds));
+  }
+  // How many Yes/No questions the operator has seen.
+  std::size_t questions() const { return op.prompts(PromptKind::YesNo).size(); }
   // Memo lines without their time stamp.
   std::vector<std::string> memoTexts() const {
     std::vector<std::string> texts;
@@ -102,7 +114,7 @@
 
 TEST_F(ClockCheckTest, AClockThatDoesNotParseIsOutOfStepWithoutAFigure) {
   info.clock = "2024-13-45 99:99:99";
-  for (int i = 0; i < ClockCheck::kTicksBetweenQuestions; ++i) check.onSecondTick();
+  tickSeconds(ClockCheck::kTicksBetweenQuestions);
   EXPECT_EQ(info.clock, "2024-13-45 99:99:99");  // the ticks left it alone
   op.answerYesNo(false);
   checkNow();
@@ -114,14 +126,87 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ClockCheckTest, TheOffsetIsLoggerMinusComputer) {
+  for (std::int64_t offset : {-301, -300, -1, 0, 1, 300, 301}) {
+    EXPECT_EQ(ClockCheck::offsetSeconds(clockAheadBy(offset), kPcTime),
+              std::optional<std::int64_t>(offset));
+  }
+  EXPECT_FALSE(ClockCheck::offsetSeconds("2024-13-45 99:99:99", kPcTime).has_value());
+}
+
+TEST_F(ClockCheckTest, OnlyMoreThanTheAllowedDifferenceIsAskedAbout) {
+  const std::int64_t allowed = ClockCheck::kAllowedDifferenceS;
+  tickSeconds(ClockCheck::kTicksBetweenQuestions);
+  for (std::int64_t offset : {-allowed, std::int64_t{0}, allowed}) {
+    info.clock = clockAheadBy(offset);
+    checkNow();
+    EXPECT_EQ(questions(), 0u) << offset;
+  }
+  EXPECT_EQ(check.tickCounter(), ClockCheck::kTicksBetweenQuestions);  // only a question resets it
+  for (std::int64_t offset : {-allowed - 1, allowed + 1}) {
+    tickSeconds(ClockCheck::kTicksBetweenQuestions);
+    info.clock = clockAheadBy(offset);  // after the ticks, which move the clock on
+    op.answerYesNo(false);
+    checkNow();
+    EXPECT_EQ(check.tickCounter(), 0) << offset;
+  }
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ClockCheckTest, ADeclinedQuestionComesAgainOnlyAfterAMinute) {
+  info.clock = clockAheadBy(3600);
+  for (std::size_t asked = 0; asked < 2; ++asked) {
+    tickSeconds(ClockCheck::kTicksBetweenQuestions - 1);
+    checkNow();
+    EXPECT_EQ(questions(), asked);
+    op.answerYesNo(false);
+    tickSeconds(1);
+    checkNow();
+    EXPECT_EQ(questions(), asked + 1);
+  }
+  EXPECT_TRUE(op.unexpected().empty());
+}
+
+TEST_F(ClockCheckTest, TheCheckRunsOnceItsDelayIsOver) {
+  info.clock = clockAheadBy(3600);
+  tickSeconds(ClockCheck::kTicksBetweenQuestions);
+  op.answerYesNo(false);
+  check.onPollEnd();
+  loop.advance(ClockCheck::kCheckDelayMs - 1);
+  EXPECT_TRUE(check.checkPending());
+  EXPECT_EQ(questions(), 0u);
+  loop.advance(1);
+  EXPECT_FALSE(check.checkPending());
+  EXPECT_EQ(questions(), 1u);
+}
+
 TEST_F(ClockCheckTest, TheTickCounterStopsAt9999) {
-  for (int i = 0; i < 10050; ++i) check.onSecondTick();
+  tickSeconds(10050);
   EXPECT_EQ(check.tickCounter(), ClockCheck::kMaxTicks);
+}
+
+TEST_F(ClockCheckTest, YesWritesTheComputersTimeAndReadsTheClockBack) {
+  info.clock = clockAheadBy(3600);
+  tickSeconds(ClockCheck::kTicksBetweenQuestions);
+  op.answerYesNo(true);
+  checkNow();
+  EXPECT_TRUE(check.synchronising());
+  loop.advance(2000);
+  const Bytes frame = clockWriteRequest(localDateTime(kPcTime));
+  ASSERT_GE(sent.size(), 4u);
+  for (int i = 0; i < ClockCheck::kSends; ++i) EXPECT_EQ(sent[i], frame) << i;
+  EXPECT_EQ(sent[3], reg::readRequest(reg::kClock, 3));
+  EXPECT_TRUE(check.synchronising());  // nobody answers the read
 }
 
 TEST_F(ClockCheckTest, SynchronisingWithoutALoggerWritesButReadsNothingBack) {
   state.ConnectedPort.clear();
   check.synchronise();
+  for (std::size_t writes = 1; writes <= 3; ++writes) {
+    EXPECT_EQ(sent.size(), writes);
+    loop.advance(ClockCheck::kSendSpacingMs);
+  }
   loop.advance(2000);
   const Bytes frame = clockWriteRequest(localDateTime(kPcTime));
   EXPECT_EQ(sent, (std::vector<Bytes>{frame, frame, frame}));
